When a browser tab is waiting to register its reload stream at the moment a rebuild puts its message on Notifier, the broker may deliver that message before it takes the tab on. The tab then misses the reload and shows the old page until the next rebuild. Which of the two happens is decided at random. A stream that was already waiting when the message was put should always receive that message. A steady arrival of new or ending streams must not hold a message back indefinitely. Session log texts and shutdown should stay as they are.

The broker's thread in listen() has three sources of work: registrations in newClients_, ended streams in closingClients_ and messages in Notifier. In each turn it draws start from rng() % 3, tries the three sources in cyclic order from there, and handles the first one that has something. This is fair between the queues, but it treats them as unrelated, and they are not. Whether a message reaches a stream depends on whether the stream was put into clients_ before the message was handed out.

Suppose clients_ holds stream A, stream B is waiting in newClients_, "go" is in Notifier, and closingClients_ is empty. With start equal to 0, B is registered first and the next turn hands "go" to both streams. With start equal to 1, closingClients_ yields nothing, so case 2 comes next and hands "go" to A alone. With start equal to 2 the message is again taken first. So B misses the message for two of the three starting values, and nothing sends it again later. B is then logged as "Client added. 2 active browser sessions." as if nothing had gone wrong.

Both queues can easily be non-empty in the same turn. The thread may be busy handing out an earlier message, or may be asleep in WaitChange while both arrive. A previous "go" makes this more likely, because the tabs reload and reconnect just as a second rebuild may be finishing. The missed tab then keeps a page from before that rebuild, and preventing exactly this is the purpose of the broker.

The simplest idea is to drop the random start and always try newClients_ before Notifier. That narrows the gap but does not close it. The thread could find newClients_ empty, then B could arrive, then "go" could be put, and the thread's next step would take the message without B. Checking the registrations first proves nothing about what arrives between the two checks.

The reverse order does give a guarantee. I take the message from Notifier first, then take the streams that are waiting, and only then hand the message out. If B was in newClients_ when the message was put, it is still there once the message has been taken, because only this thread receives from newClients_. Taking the message early also frees its place in Notifier a little sooner, which can only shorten a rebuild's wait to put its next message.

Emptying a queue before each delivery raises the question of starvation, which the random start used to prevent. If I looped until TryReceive gave nothing, a steady arrival of streams could in principle postpone the message without end. So the helper takeWaiting reads queue.size() once and takes at most that many. The queue is first in, first out, so those are the streams that waited when the size was read, including any that were there before the message was put. Later arrivals are left for the next turn. Each turn therefore looks at all three queues and does a bounded amount of work, so no source can shut out another, and the random generator has no purpose any more.

Between size() and TryReceive() the queue may be closed, and closing a rendezvous queue drops the values still waiting in it. The helper therefore stops at the first empty result instead of dereferencing it. The senders of the dropped values get false from Send, and in ServeHTTP that still sets the status to 503.

I take the ended streams before the new ones, and both before the delivery. A stream cannot be waiting in both queues at once: its handler returns only after newClients_->Send does, and the end callback runs only for a stream that has started. Take the first example again, but with A also waiting in closingClients_. Under the present lines with start equal to 2, "go" is offered only to A, which has ended, and B gets nothing. Under the new lines the thread logs "Removed client. 0 active browser sessions.", then "Client added. 1 active browser sessions.", and hands "go" to B alone.

Shutdown keeps its shape. A turn in which any of the three queues gave something goes round again, and only an idle turn checks newClients_->closed() and returns. A message still buffered in Notifier when the broker is destroyed is therefore still handed out first, as it is today. The generation is still read before any queue is examined, so anything that arrives during the turn makes WaitChange return at once.

One effect remains possible, as it is now: a stream that registers just after the message was put, but before the waiting streams are taken, also receives it. At worst that tab reloads once more than it needs to, which is harmless next to a stale page. Handing a message to a stream whose handler has only just been released is not new either. EventStream::Send takes the connection's lock, so it probably waits the short time until the handler has returned. I add a comment at the registration in ServeHTTP, because the guarantee begins there.

A test should hold the broker's thread, let a second stream begin to register, put "go" on Notifier, release the thread and expect both streams to receive "go". A log sink that blocks on the first "Client added" line could probably hold the thread. The test cannot observe directly that the second registration is waiting, so it needs a short pause there, and it should repeat the sequence, since the present code passes a single round for one starting value in three. A second case should end one stream while another registers, and check the counts in the log lines as well as the delivery.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <random>
+#include <cstddef>
 #include <utility>
 
 #include "platform/log.h"
@@ -12,6 +12,25 @@
 bool StreamQueue::Send(const std::string& msg) {
   return stream_->Send(fmt::format("data: {}\n\n", msg));
 }
+
+namespace {
+
+// Takes the streams that wait in `queue` now and gives each to `handle`; true
+// when there was one. Streams that come meanwhile are left for the next call,
+// so that it ends however fast they come.
+template <class Handle>
+bool takeWaiting(platform::Queue<std::shared_ptr<StreamQueue>>& queue, Handle handle) {
+  bool any = false;
+  for (std::size_t n = queue.size(); n > 0; --n) {
+    const auto q = queue.TryReceive();
+    if (!q) break;  // closed meanwhile, which drops what waited
+    handle(*q);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 Broker::Broker()
     : Notifier(std::make_shared<platform::Queue<std::string>>(1)),
@@ -34,41 +53,28 @@
   newClients_->Subscribe(sel);
   closingClients_->Subscribe(sel);
   Notifier->Subscribe(sel);
-  std::minstd_rand rng{std::random_device{}()};
   for (;;) {
     const auto gen = sel->Generation();
-    bool handled = false;
-    // Whichever is ready; when several are, a random one first.
-    const unsigned start = rng() % 3;
-    for (unsigned k = 0; k < 3 && !handled; ++k) {
-      switch ((start + k) % 3) {
-        case 0:
-          if (auto q = newClients_->TryReceive()) {
-            clients_[*q] = true;
-            platform::log::Info().Msg(
-                fmt::format("Client added. {} active browser sessions.", clients_.size()));
-            handled = true;
-          }
-          break;
-        case 1:
-          if (auto q = closingClients_->TryReceive()) {
-            clients_.erase(*q);
-            platform::log::Info().Msg(
-                fmt::format("Removed client. {} active browser sessions.", clients_.size()));
-            handled = true;
-          }
-          break;
-        case 2:
-          if (auto msg = Notifier->TryReceive()) {
-            // A stream whose request has ended has a closed queue, so its
-            // hand-over returns at once.
-            for (const auto& [q, _] : clients_) q->Send(*msg);
-            handled = true;
-          }
-          break;
-      }
+    // The message is taken first and handed over last: a stream that waited
+    // to be registered when the message was put is in newClients_ by now, so
+    // it is in the set before the hand-over.
+    const auto msg = Notifier->TryReceive();
+    const bool removed = takeWaiting(*closingClients_, [this](const auto& q) {
+      clients_.erase(q);
+      platform::log::Info().Msg(
+          fmt::format("Removed client. {} active browser sessions.", clients_.size()));
+    });
+    const bool added = takeWaiting(*newClients_, [this](const auto& q) {
+      clients_[q] = true;
+      platform::log::Info().Msg(
+          fmt::format("Client added. {} active browser sessions.", clients_.size()));
+    });
+    if (msg) {
+      // A stream whose request has ended has a closed queue, so its
+      // hand-over returns at once.
+      for (const auto& [q, _] : clients_) q->Send(*msg);
     }
-    if (handled) continue;
+    if (msg || removed || added) continue;
     if (newClients_->closed()) return;
     sel->WaitChange(gen);
   }
@@ -95,6 +101,8 @@
   res.fields.Set("Access-Control-Allow-Origin", "*");
   res.status = 200;
   *queue = std::make_shared<StreamQueue>(std::move(stream));
+  // Waits until the broker's thread takes the stream; a message put on
+  // Notifier during that wait reaches the stream too.
   if (!newClients_->Send(*queue)) res.status = 503;
   // Nothing is sent before the first message: the status line and the
   // headers leave together with the first event.
